The resolver tests say nothing about `expected_answer_size()`, which reports how large an answer will be before it is built. A wrong size would go unnoticed, although the scheme handler uses table sizes to keep small files from waiting behind large ones. The tests should check the size across the fall-backs, for a damaged file and when no start page exists.

The loop over request URLs checks the status, the content type, the body and the headers of each answer, but it never asks `expected_answer_size()` about the same URL. That function promises the size of the file that `answer_asset_request()` would serve, taken from the table without decompressing anything. If its lookup drifted from the real one, for example by trying the fall-backs in another order, the checks in this loop would still pass. `AssetScheme` separates small from large answers by the size the table records, so a wrong value would probably put a request in the wrong queue without any visible error.

The cheapest strong check is to compare the function with `r.body.size()` in the existing loop. Every URL there already has an answer with status 200, so each row gains a size check without a new column of numbers. I prefer this to hard-coded sizes, because those would have to follow every change to the fixture files. The failure message stays useful, because the URL is already in the trace.

That comparison cannot show where the size and the answer are meant to differ, so I also want a separate test on a small packed table whose files have distinct lengths. `/en.html` has 20 bytes and `/en/index.html` has 30, so a request for `/en` must give 20: the `.html` fall-back comes before the `/index.html` one. The explicit path `/en/index.html` gives 30, and a missing script gives the 10 bytes of the start page. With lengths this far apart, a mismatch also tells which file was picked by mistake.

The damaged file is the interesting edge. I replace the stream of `/a b.txt` with three bytes that are not a valid Brotli stream, while its recorded size stays 40. For `/a%20b.txt` the expected size is therefore still 40, because the table alone cannot reveal the damage, whereas the real answer falls back to the 10 bytes of the start page. Checking both values records that the size is an estimate from the table and not a guarantee about the body. It also separates the recorded size from the compressed one: returning the length of the stream would give 3 for this file.

The other edge is a table without a start page. There the bare origin and an unknown path have no file left to fall back on, so the size must be 0, while `/en/` still finds its own file of 30 bytes. I build a second table for this, since damaging the start page would not produce a 0: its entry and recorded size would still be there. I need no new include, because the resolver, the packer and the origin helper are already in use here, and no production code has to change.

@@ -79,6 +79,8 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.content_type, c.content_type);
         EXPECT_EQ(text(r.body), text(fixture_file(c.served)));
+        // The size announced from the table must be that of the file actually served.
+        EXPECT_EQ(expected_answer_size(assets, c.url, o), r.body.size());
         // Asserted rather than expected, because the next line dereferences the pointer.
         ASSERT_NE(r.header("Content-Type"), nullptr);
         EXPECT_EQ(*r.header("Content-Type"), c.content_type);
@@ -139,6 +141,36 @@
     }
     // "/en/" resolves to its own intact file, so the damaged start page does not affect it.
     EXPECT_EQ(answer_asset_request(assets, o + "/en/", o).status, 200);
+}
+
+// The size follows the same fall-backs as the answer, but it is read from the table alone and so
+// cannot notice a damaged stream: "/a b.txt" keeps its recorded size although the answer is the
+// start page. Each file has its own length, so a wrong size tells which file was picked.
+TEST(AssetResolver, ExpectedSizeComesFromTheTable) {
+    const auto filled = [](std::size_t n) { return std::vector<std::uint8_t>(n, 'x'); };
+    packer::PackedTable table = packer::pack({{"/a b.txt", filled(40)},
+                                              {"/en.html", filled(20)},
+                                              {"/en/index.html", filled(30)},
+                                              {"/index.html", filled(10)}}, 5);
+    for (std::size_t s = 0; s < table.paths.size(); ++s)
+        if (table.paths[s] == "/a b.txt") table.data[s] = {1, 2, 3};
+    const EmbeddedAssets assets = table.view();
+    const std::string o = app_origin();
+    const struct { std::string url; std::size_t size; } cases[] = {
+        {o, 10},
+        {o + "/en", 20},  // "/en.html" comes before "/en/index.html"
+        {o + "/en/index.html", 30},
+        {o + "/missing.js", 10},
+        {o + "/a%20b.txt", 40},  // damaged
+    };
+    for (const auto& c : cases) EXPECT_EQ(expected_answer_size(assets, c.url, o), c.size) << c.url;
+    EXPECT_EQ(answer_asset_request(assets, o + "/a%20b.txt", o).body, filled(10));
+
+    // Without a start page the last fall-back finds no file, and the size is 0.
+    const packer::PackedTable bare = packer::pack({{"/a.txt", filled(40)}, {"/en/index.html", filled(30)}}, 5);
+    EXPECT_EQ(expected_answer_size(bare.view(), o, o), 0u);
+    EXPECT_EQ(expected_answer_size(bare.view(), o + "/nothing/here", o), 0u);
+    EXPECT_EQ(expected_answer_size(bare.view(), o + "/en/", o), 30u);
 }
 
 // The rows fix which source wins. The HTML bytes named "page.svg" are SVG by the path, the HTML in
